The history total that a quiet move builds up at a ply can grow past what its 32 bits hold during a very long analysis. It then wraps round to almost nothing, so the move that causes the most cut-offs suddenly ranks as one of the worst. A history total should never wrap, and when one would, the moves of that ply should keep their relative standing. Totals that still fit should stay exactly as they are today.

NoteHistorique adds Bonus to Historique[Ply][Type][a] with a plain +=. The total and the bonus are both uint32_t, so the sum is taken modulo 2^32 and nothing marks the moment it goes over. The inner search passes a bonus of 32 and the root passes its d, which is probably the depth. An entry that grows by 32 each time therefore wraps after 134217728 cut-offs. That is far beyond a normal game move, but an infinite analysis can get there, because totals keep accumulating in the same entry. The entry that wraps first is also the most valuable one of its ply.

Take two moves at the same ply, one with a total of 4294967264 and the other with 3000000000. When the first causes another cut-off worth 32, the present line leaves it at exactly 0, below a move it was well ahead of. With the new lines, the check finds that 4294967264 is greater than UINT32_MAX - 32, which is 4294967263, and the whole ply is halved first. The totals become 2147483632 and 1500000000, and the bonus then brings the first to 2147483664. The better move stays ahead. For a small total such as 64, the check is false and the result is 96, just as it is now.

Saturating the entry at UINT32_MAX would also prevent the wrap, but several strong moves would eventually tie at the ceiling and further cut-offs would teach nothing. Halving just the overflowing entry would let weaker moves overtake it, which is a milder form of the same fault. Widening the totals to 64 bits means changing the member's declaration and doubling a large table, and the ordering code that reads it would probably need a look too. Halving every total of the ply keeps the ranking and stays local to this function. I limit it to one ply because the ordering probably compares totals only within the ply it sorts.

Integer division can turn two neighbouring totals into a tie, for example 33 and 32, which both become 16, but it can never reverse their order. After halving, a total is at most 2147483647, so a bonus of ordinary size always fits and a single halving is enough. The comparison subtracts Bonus from UINT32_MAX instead of adding it to the total, so the check cannot wrap itself. The reference to the entry stays valid across the halving, since the array is modified in place. HistoriqueMaxDemiCoup needs no different treatment: a ply that gets halved already holds a total written earlier, and the line that raises the mark still follows the addition.

A test should pin down the boundary: a total that reaches UINT32_MAX exactly is kept, while one that would go a single unit further triggers the halving. It should also check that the order of the other totals of that ply never reverses. Reaching this through a real search takes far too many nodes for a unit test, so the boundary is best checked on chosen values. Ordinary searches should visit the same nodes as before, because no total changes until one would wrap.

@@ -10,6 +10,19 @@
 #include "eval.h"
 
 namespace velkar {
+
+namespace {
+
+// Halves every history total of one ply (by piece kind and destination).
+// Done to the whole ply at once, it keeps the order of its moves: two
+// totals may become equal, but never change places.
+void DiviseHistorique(uint32_t (&TotauxDuPly)[7][65]) {
+    for (auto& TotauxDuGenre : TotauxDuPly) {
+        for (uint32_t& Total : TotauxDuGenre) Total /= 2;
+    }
+}
+
+}  // namespace
 
 TChercheur::TChercheur(TPosition& Pos, TTableTransposition& Transposition, TTablePions& Pions, bool MemoireNulle)
     : Pos(Pos), Transposition(Transposition), Pions(Pions) {
@@ -91,7 +104,12 @@
 
 void TChercheur::NoteHistorique(int32_t Type, int32_t a, uint32_t Bonus) {
     const int32_t Ply = Pos.NumDemiCoup;
-    Historique[Ply][Type][a] += Bonus;
+    uint32_t& Total = Historique[Ply][Type][a];
+    // A very long search can fill the 32 bits of a total.  Wrapping round
+    // would send the ply's best move to the end of the list: the totals of
+    // the ply are halved first, which makes room for any bonus given.
+    if (Total > UINT32_MAX - Bonus) DiviseHistorique(Historique[Ply]);
+    Total += Bonus;
     if (Ply > HistoriqueMaxDemiCoup) HistoriqueMaxDemiCoup = Ply;
 }
 
